The folder size walk keeps one directory stream open for every level it is inside, so the depth of a tree is limited by the process's descriptor limit. Past that limit the deeper folders are skipped silently and the total comes out too small, while the rest of the program is short of descriptors too. The walk should hold a small, fixed number of streams however deep the tree is, and still count the deep folders. If a folder that the walk must come back to can no longer be reached, return none instead of a partial total. Cancelling must stay prompt.

The walk keeps a vector of `DIR*`, one for each folder between the root and the folder being read. Unless the walk is cancelled, a stream is closed only when `readdir` has reached its end, and a child is entered in the middle of its parent's listing. The parent therefore has to stay open to remember its position. The header comment says this openly: depth costs file descriptors rather than call stack.

The trouble starts when the descriptors run out. `openat` then fails with `EMFILE`, and the line after it is `if (fd < 0) continue;`. That is the right answer for a folder the user may not read, but here it drops a readable subtree without any sign. The caller gets a number that looks valid and is too small. While the walk sits at that depth, any other thread that wants to open a file or socket fails as well, and `allocated` is meant to run on a background worker in a program that does other things.

Take a chain of 300 nested folders, the root included, with one file of 8 blocks in each, a soft limit of 256 descriptors and 10 of them already in use. The present loop opens 246 folders, fails on the next one and returns 246 × 4096 = 1007616. The right total is 300 × 4096 = 1228800. With the new loop the walk holds at most 32 streams, plus one more for the moment in which a child has just been opened, so it reaches the bottom and returns 1228800.

The stream position is what ties a parent to its descriptor, so I remove the need for it. Each folder is listed to its end first: files are added to `total`, and the names of the subfolders to enter are kept in its `Level`. Once `listed` is set, the stream only serves as the base for `openat`, and it can be closed and opened again without losing anything. The flag matters, because a reopened stream starts from its first entry, and reading it again would count its files twice.

When the stack grows beyond `maxOpenFolders`, I close the stream that drops out of the innermost 32 levels, if it is still open. When the walk comes back to a closed level, it opens `..` from the child it is leaving. Saving a `telldir` position instead would not work, since a position is only good for the stream that produced it. Raising the descriptor limit from here would change a process-wide setting and only move the point of failure.

A simpler design would keep a list of paths relative to the root and hold one stream at a time. I decide against it because a path passed to `openat` is limited by `PATH_MAX`. A deep tree with long names works today as long as descriptors last, and it would begin to lose folders. Opening one name at a time has no such limit. Keeping 32 streams rather than one also means that an ordinary tree, with no more than 32 folders on any path, never has to reopen anything.

Going up through `..` is only safe if it leads to the same folder. If someone moves the child during the walk, `..` names its new parent, and the remaining subfolder names would be looked up in the wrong place. Each `Level` therefore stores its inode number, and the device must equal that of the root, as it already must for a child. On a mismatch or a failed open, `allocated` returns `std::nullopt`. This is a new reason for none, but the function already promises never to give a partial total, and continuing would give exactly that. It can only happen when more than 32 folders lie on one path.

Permissions need some thought, because opening `..` requires search permission on the child. A folder that can be read but not searched can still be listed today, and every `fstatat` in it fails, so it adds nothing. In the new loop such a folder collects no subfolders and is left at once. Its parent is still open at that moment, because the folder was just entered through the parent's stream, so `..` is not needed. A closed level is only reached from a child that had subfolders of its own, and that child was searchable when it was listed.

Cancellation has to move. The present check counts entries, and entering a child follows directly from reading its entry. Once listing and entering are separate, a folder with 10000 empty subfolders would be listed with checks and then entered 10000 times without one, since the dot entries are skipped before the counter. I put the check at the top of the loop, so each entry read and each folder entered or left counts as a step, with a check every 256 steps. The widget model passes a cancel flag, so this delay probably matters to it.

More time now passes between the `fstatat` that finds a subfolder and the `openat` that enters it. A subfolder that has vanished fails to open and is skipped, and one replaced by a link is refused by `O_NOFOLLOW`, as before. Something may also have been mounted there in between, so `openFolder` checks the device again on the descriptor it has opened. It needs that `fstat` for the inode number anyway.

Small trees give the same result as before. A root that holds one 10-byte file in a 4096-byte block and one empty subfolder returns 4096 under both versions. Subfolders are now entered after the files beside them and in reverse order of listing, but a sum does not depend on order. The cost is memory for the names of subfolders that are still waiting.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit, and compare the total with the sum of the files' blocks. Each level should also have a side folder with a file in it, so that reopened levels still have work to do and a second listing would show up as a total that is too large. A chain of 32 folders and one of 33 would pin down the boundary. The move during a walk is hard to time reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Sums the bytes allocated under a folder using an explicit stack of open directory streams
- * instead of recursion, so depth costs file descriptors rather than call stack. Each opened child
- * is read to its end before its parent continues. `DirCloser` closes whatever is still open when
- * the walk returns early on cancellation.
+ * Sums the bytes allocated under a folder using an explicit stack of levels instead of recursion,
+ * so depth costs neither call stack nor file descriptors. Each folder is listed to its end before
+ * its subfolders are entered, and only the innermost `maxOpenFolders` streams stay open; an outer
+ * one is opened again through ".." when the walk comes back to it. `DirCloser` closes whatever is
+ * still open when the walk returns early.
  */
 #include "kit/monitor/folder_size.h"
 
@@ -18,6 +19,8 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel::kit::FolderSize {
@@ -30,12 +33,38 @@
   return n >= sizeof suffix - 1 && std::strcmp(name + n - (sizeof suffix - 1), suffix) == 0;
 }
 
+// How many levels keep their stream open. At least 2, so that a folder's parent is open while the
+// folder is listed.
+constexpr std::size_t maxOpenFolders = 32;
+
+// One folder on the path from the root to the folder being read.
+struct Level {
+  DIR* dir = nullptr;  // null while closed to free its descriptor
+  ino_t inode = 0;
+  bool listed = false;                  // read to its end; never read again, even once reopened
+  std::vector<std::string> subfolders;  // found but not yet entered
+};
+
 struct DirCloser {
-  std::vector<DIR*>& stack;
+  std::vector<Level>& levels;
   ~DirCloser() {
-    for (DIR* d : stack) ::closedir(d);
+    for (const Level& level : levels) {
+      if (level.dir) ::closedir(level.dir);
+    }
   }
 };
+
+// Opens `name` as seen from `from` and stores its inode number. Null when it cannot be opened or
+// lies on another device.
+DIR* openFolder(DIR* from, const char* name, dev_t device, ino_t& inode) {
+  const int fd = ::openat(::dirfd(from), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st {};
+  DIR* dir = ::fstat(fd, &st) == 0 && st.st_dev == device ? ::fdopendir(fd) : nullptr;
+  if (!dir) ::close(fd);
+  inode = st.st_ino;
+  return dir;
+}
 
 }  // namespace
 
@@ -55,23 +84,49 @@
     return std::nullopt;
   }
 
-  std::vector<DIR*> stack{root};
-  DirCloser closer{stack};
+  std::vector<Level> levels{Level{root, rootStat.st_ino}};
+  DirCloser closer{levels};
   std::uint64_t total = 0;
   std::uint64_t count = 0;
-  while (!stack.empty()) {
-    DIR* dir = stack.back();
-    const dirent* entry = ::readdir(dir);
-    // A finished folder is closed and popped, and its parent resumes where it left off.
+  while (!levels.empty()) {
+    // Cancellation is checked once every 256 steps: entries read, folders entered or left.
+    if (cancel && (++count & 255) == 0 && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+
+    Level& level = levels.back();
+    DIR* dir = level.dir;
+    const dirent* entry = level.listed ? nullptr : ::readdir(dir);
+    if (!entry && !level.subfolders.empty()) {
+      level.listed = true;
+      const std::string subfolder = std::move(level.subfolders.back());
+      level.subfolders.pop_back();
+      ino_t inode = 0;
+      DIR* child = openFolder(dir, subfolder.c_str(), rootStat.st_dev, inode);
+      if (!child) continue;
+      levels.push_back({child, inode});
+      if (levels.size() > maxOpenFolders) {
+        DIR*& outer = levels[levels.size() - maxOpenFolders - 1].dir;
+        if (outer) ::closedir(outer);
+        outer = nullptr;
+      }
+      continue;
+    }
+    // A finished folder is popped and closed, and its parent enters its next subfolder.
     if (!entry) {
+      levels.pop_back();
+      if (!levels.empty() && !levels.back().dir) {
+        ino_t inode = 0;
+        levels.back().dir = openFolder(dir, "..", rootStat.st_dev, inode);
+        // The folder was moved meanwhile, so the rest is out of reach and the total is partial.
+        if (!levels.back().dir || inode != levels.back().inode) {
+          ::closedir(dir);
+          return std::nullopt;
+        }
+      }
       ::closedir(dir);
-      stack.pop_back();
       continue;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    // Cancellation is checked once every 256 entries.
-    if (cancel && (++count & 255) == 0 && cancel->load(std::memory_order_relaxed)) return std::nullopt;
 
     struct stat st {};
     // Links are not followed, so a link is neither counted nor entered. An entry that vanished
@@ -81,14 +136,7 @@
       // Example: a 10-byte file in one 4096-byte block reports 8 blocks, which adds 4096.
       total += static_cast<std::uint64_t>(st.st_blocks) * 512;
     } else if (S_ISDIR(st.st_mode) && st.st_dev == rootStat.st_dev && !isPhotoLibrary(name)) {
-      const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      DIR* child = ::fdopendir(fd);
-      if (!child) {
-        ::close(fd);
-        continue;
-      }
-      stack.push_back(child);
+      level.subfolders.emplace_back(name);
     }
   }
   // A cancel set after the last check still discards the total.
